The plumbing in the shared block tests is repetitive and partly managed by hand. Each function exported by a test library has its signature spelled out twice. Every check that a block exists builds the block's name at the call site. The library handle and the descriptor used to inspect a block are both released manually. Please simplify this so that each signature and the block's location are stated once, and neither resource needs manual release bookkeeping. The existing checks must stay as strict as they are now, and unloading the owner's library must still happen at the same point in the test.

The repetition in TCopy is easiest to see in its constructor. Each of the four dlsym results goes through a reinterpret_cast that spells out a full function pointer type, and the members those results are assigned to already declare the same types. The longest one, for tl_copy_subject_of, lists uintptr_t, int, char* and size_t in the cast, and subjectOf lists them again. If one of these signatures changes, two lines have to change together. The compiler would reject a mismatch between cast and member, so this is a maintenance cost and not a hidden bug.

The member declaration is the better place to keep the signature, because calls through the pointer are checked against it. I add a small member template, Bind, which takes a reference to the function pointer and the symbol name. Its parameter is Fn*&, so for moduleHandle the compiler deduces Fn as uintptr_t(), and for load it deduces void(). The single reinterpret_cast then uses the deduced type. A macro or a set of type aliases could also shorten the casts, but aliases would still have to be named in both places, and a macro gains nothing over deduction.

The library handle has its own bookkeeping. Close tests handle, calls dlclose and then clears handle, and the comment explains that the clearing prevents the destructor from closing the library twice. A std::unique_ptr with a deleter that calls dlclose gives exactly that behaviour: reset empties the pointer, and an empty pointer does not invoke its deleter. The handwritten destructor can go, since destroying the handle member unloads the library if it is still open.

The moment of unloading matters here, because unloading is what makes the owner remove its block. Close therefore stays as a named operation that the test calls explicitly, and it is now just handle.reset(). For a copy that is loaded, a.Close() calls dlclose once under both versions, and the later destruction of a does nothing more. For a copy whose dlopen failed, handle is null in both versions, the constructor returns before any symbol lookup, and dlclose is never called. The test's condition a.handle && b.handle still compiles, because unique_ptr converts to bool in that context.

I write the deleter as a small struct, TUnload, instead of using the type of &dlclose as the template argument. A function pointer deleter would have to be passed in when the handle is constructed, and on some compilers the attributes on the declaration of dlclose probably cause a warning when its type is used as a template argument. The struct needs neither, and it leaves the handle default-constructible, so a failed load needs no extra code.

The block checks have a similar repetition. ShmExists takes a shared memory name, yet each of its callers starts from a module handle and wraps it in SharedBlockName first. The checks ask whether a module's block exists, so the helper should accept the module handle. BlockExists does that, and it relies on BlockPath, which holds the rule that the object lies under /dev/shm. Suppose the process id is 4660 and the handle is 0x1000. Today the caller builds /000012340000000000001000 and ShmExists prepends /dev/shm. With the new helpers the caller passes 0x1000, and access receives the same path, /dev/shm/000012340000000000001000.

Keeping BlockPath separate from BlockExists pays off in the last test. That test opens the block with shm_open only to read its mode with fstat and to age it with futimens, and then has to close the descriptor. Both operations have path-based forms, stat and utimensat, so the descriptor and its close call disappear. A small guard class for the descriptor would also remove the manual close, but it would add code for a resource the test does not need. This adds no new platform assumption, since the existence checks already look under /dev/shm.

The assertion on the opened descriptor needs an equivalent, because it stops the test when the object is missing. An ASSERT_EQ on the result of stat takes over that role. The results of fstat and futimens are ignored today. I also check the result of utimensat, so a failure to age the block is reported directly instead of appearing only as an unexpected successful read. That check is an EXPECT, which lets the test continue to RemoveSharedBlock and avoid leaving the object behind.

The values under test do not change. The mode is still masked with 0777 and compared with 0600u, and both timestamps are still set to 1000000000 seconds. ReadSharedBlock must then return nothing, as it must today. The order also stays the same, with the mode read before the timestamps are altered and the block removed afterwards.

For the includes, unique_ptr needs memory, and sys/mman.h was there for shm_open, so it is no longer required. fcntl.h has to stay because AT_FDCWD comes from it. No new test case is needed, since the existing ones already pin what could go wrong: the owner's block must exist after publishing and be gone after a.Close(), and an aged block must be ignored by reads but still be removable.

@@ -11,9 +11,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "runtime/SysUtils.h"
 
@@ -24,36 +25,42 @@
   explicit TCopy(const char* path) {
     // RTLD_LOCAL keeps each library's symbols apart, so each copy keeps its own state. On failure
     // handle stays null, which the test checks before calling the function pointers.
-    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    handle.reset(dlopen(path, RTLD_NOW | RTLD_LOCAL));
     if (!handle) return;
-    moduleHandle = reinterpret_cast<uintptr_t (*)()>(dlsym(handle, "tl_copy_handle"));
-    load = reinterpret_cast<void (*)()>(dlsym(handle, "tl_copy_load"));
-    setSubject = reinterpret_cast<int (*)(const char*)>(dlsym(handle, "tl_copy_set_subject"));
-    subjectOf = reinterpret_cast<int (*)(uintptr_t, int, char*, size_t)>(dlsym(handle, "tl_copy_subject_of"));
+    Bind(moduleHandle, "tl_copy_handle");
+    Bind(load, "tl_copy_load");
+    Bind(setSubject, "tl_copy_set_subject");
+    Bind(subjectOf, "tl_copy_subject_of");
   }
-  ~TCopy() { Close(); }
-  // Unloading the library is what makes the owner remove its block. Clearing handle keeps the
-  // destructor from closing it a second time.
-  void Close() {
-    if (handle) dlclose(handle);
-    handle = nullptr;
+  // Looks up an exported function. Its signature is the one the member pointer declares.
+  template <class Fn>
+  void Bind(Fn*& member, const char* symbol) {
+    member = reinterpret_cast<Fn*>(dlsym(handle.get(), symbol));
   }
+  // Unloading the library is what makes the owner remove its block. A copy that is not closed here
+  // is unloaded when it is destroyed.
+  void Close() { handle.reset(); }
   // Gives the placeholder when the copy has no record for the module. refresh asks it to read the
   // shared block again instead of its kept record.
   std::string SubjectOf(uintptr_t module, bool refresh) {
     char buf[256];
     return subjectOf(module, refresh, buf, sizeof buf) ? buf : "<no record>";
   }
-  void* handle = nullptr;
+  struct TUnload {
+    void operator()(void* library) const { dlclose(library); }
+  };
+  std::unique_ptr<void, TUnload> handle;
   uintptr_t (*moduleHandle)() = nullptr;
   void (*load)() = nullptr;
   int (*setSubject)(const char*) = nullptr;
   int (*subjectOf)(uintptr_t, int, char*, size_t) = nullptr;
 };
 
-// Shared memory names begin with a slash, so appending the name to /dev/shm gives the object's
-// path.
-bool ShmExists(const std::string& name) { return access(("/dev/shm" + name).c_str(), F_OK) == 0; }
+// The file under which the module's block appears. Shared memory names begin with a slash, so
+// appending the name to /dev/shm gives the object's path.
+std::string BlockPath(TModuleHandle module) { return "/dev/shm" + SharedBlockName(module); }
+
+bool BlockExists(TModuleHandle module) { return access(BlockPath(module).c_str(), F_OK) == 0; }
 
 }  // namespace
 
@@ -71,7 +78,7 @@
 
   a.load();
   ASSERT_TRUE(a.setSubject("published by A"));
-  EXPECT_TRUE(ShmExists(SharedBlockName(moduleA)));
+  EXPECT_TRUE(BlockExists(moduleA));
   // Loading at start-up: B's record of A takes A's published values over A's stored ones.
   b.load();
   EXPECT_EQ(b.SubjectOf(moduleA, false), "published by A");
@@ -83,7 +90,7 @@
 
   // The owner removes its block when it is unloaded.
   a.Close();
-  EXPECT_FALSE(ShmExists(SharedBlockName(moduleA)));
+  EXPECT_FALSE(BlockExists(moduleA));
   // Once the block is gone, a refresh keeps the last values B read.
   EXPECT_EQ(b.SubjectOf(moduleA, true), "changed again");
 }
@@ -95,18 +102,16 @@
   ASSERT_TRUE(WriteSharedBlock(handle, "\x01payload"));
   ASSERT_EQ(ReadSharedBlock(handle).value_or(""), "\x01payload");
 
-  int fd = shm_open(SharedBlockName(handle).c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
+  const std::string path = BlockPath(handle);
   struct stat st {};
-  fstat(fd, &st);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  futimens(fd, old);
-  close(fd);
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
   EXPECT_FALSE(ReadSharedBlock(handle));
 
   // Removal still works on such a block and deletes the object.
   RemoveSharedBlock(handle);
   EXPECT_FALSE(ReadSharedBlock(handle));
-  EXPECT_FALSE(ShmExists(SharedBlockName(handle)));
+  EXPECT_FALSE(BlockExists(handle));
 }
